The OpcUaPubSub tests share one simulator, yet a test can pass its leftovers on to whichever test runs next. A rule that was never used up stays in force. A Write whose publish timed out may still be carried out later, among another test's writes. The most-recent-value timeout test and the middleware release test also rely on fixed sleeps, and the second never checks that the middleware is gone. Each test should start without old rules or recorded writes, and both sleeps should be backed by a check, so that results do not depend on test order or machine speed.

The fixture creates one LcsSimulator in SetUpTestSuite and drops it in TearDownTestSuite, and nothing happens between two tests. The comment above the class admits that node values stay from test to test and explains how the helpers cope with that. It says nothing about the other state the simulator keeps, namely the rules set through calls such as delayService and the list of recorded writes. Both survive a test in the same way, and no helper copes with them.

The clearest leak is in PublishFailuresAndClosedStates. It delays the Write service by 2000 ms and publishes with a 200 ms timeout, so the client gives up about 1800 ms before the server is due to answer. The test checks the text "timeout when publishing" and moves straight on. The request has most likely been sent by then, so the simulator probably still carries it out once the delay is over. By that time another test may be running.

With the present lines, suppose the next test empties the record, publishes one SaMeasurements_medium sample and counts the writes. That topic has five nodes, so it expects 5. If the late Write lands between the emptying and the counting, it finds 10. The late Write also puts the old sample's values back on the nodes, which can overwrite a control state that the next test has just set.

Whether this shows depends on which test comes next. In file order there is probably enough time in between, but a shuffled or filtered run can put a sensitive test directly behind this one. The resulting failure would point at the wrong test, which makes it expensive to understand. I want the test that causes the late Write to be the one that waits for it.

So I put the whole step into a fixture helper, timeOutPublish. It empties the record, sets the 2000 ms delay, makes the same check on the TimeoutException text, and then waits until the record holds as many writes as the topic has nodes. After that it empties the record again. For the example above, the next publish is then counted as 5, because the late group has already come and been discarded.

The wait inside the helper is deliberately not an assertion. The test is about the publisher's timeout, and whether a server completes a request that its client has abandoned is not something this suite needs to fix. The limit is 5000 ms, stretched by deadline for slow builds, which is well above the 2000 ms delay. If the Write never lands, the helper costs those seconds and the test still passes.

Restarting the simulator after the timeout would also get rid of the pending Write, since restart loses recorded data and rules. I reject it because it starts a new server process and forces every client to reconnect, which is slow and brings its own timing questions into a test about publish errors. A plain sleep of a little over two seconds would be simpler, but it would be a guess on a loaded machine, whereas waiting for the record reacts to what actually arrives.

The second leak is rules. Delay and fault rules have a count, and if a test ends early through a failed ASSERT, the unused count stays behind. One Write fault left over in this way would make the next test's first publish fail with BadTooManyOperations. The simulator already offers clearRules, so a SetUp that calls it and empties the record is enough. I choose SetUp over TearDown because a test then depends only on its own start, not on how the previous one ended.

I keep that cleaning in a small static function, startClean, so that a test can call it directly. Node values stay as they are: the helpers are built around waiting for a specific value, and resetting every node would itself produce events. The class comment has to say where the line runs, because its present wording leaves open what else carries over.

In the most-recent-value test, two Reads are delayed by 1000 ms at a 200 ms period, and then the test sleeps 1500 ms and assumes that both have timed out. On a slow machine, one of the two delays may still be unused at that point, so the log check would cover less than it claims. I set the control state to 33 once the delay is in place, keep the sleep, and then wait until the stored sample shows 33. A held-back Read cannot be answered within its period, so that value should come from a Read issued after both delays are spent.

The sleep remains because the poller can recover well before 1500 ms, while the answers to the delayed Reads arrive only after 1000 ms. Waiting for 33 alone could end the test before those late answers come in, and a message logged on their arrival would be missed. With both in place, the check that nothing was logged covers at least the same period as today. The check on the stored sample stays as well.

The last test is named after the middleware going away, but its lines never look at that. They unregister "opc", sleep 2000 ms and go on to create a new subscriber, which would succeed even if the old object were still alive. QapFactory::getDax returns a shared_ptr, so I take a weak_ptr from it just before unregistering and wait, after the sleep, until it has expired. I considered asserting that it has not yet expired right after unregisterDax, but that would race with the 800 ms Read delay on a slow machine.

The release check rests on the comment in that test, which says the I/O thread drops the last reference after the delayed Read. If some other owner existed, the check would rightly fail. The sleep stays in front of it because expiry marks only the start of destruction, and the destructor should have time to finish before a new middleware is loaded. On a fast machine the added wait returns at once.

Two new tests pin down the isolation itself. One connects the client, lets a publish time out through the helper, publishes with time 1e9, and expects exactly 5 writes, all stamped 2001-09-09T01:46:40.000Z. The other records one publish, sets a Write fault, calls startClean and publishes again. It expects "nothing raised" and a count of 5: without the cleaning, the fault would surface from that second publish. For the rule I use a service fault instead of a delay, because a fault shows up as an exception and needs no timing.

@@ -50,11 +50,21 @@
 constexpr const char* kPowerState = "IMPLEMENTATIONS.fb_MAIN_CELL.stTLM.esapowerstate";
 
 // One simulator serves all tests, so values a test sets stay on its nodes for later tests; helpers
-// therefore wait for a specific value rather than for the next event.
+// therefore wait for a specific value rather than for the next event. Rules and recorded writes do
+// not stay: every test starts without them, in whatever order the tests run.
 class OpcUaPubSub : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sim = std::make_unique<LcsSimulator>(); }
   static void TearDownTestSuite() { sim.reset(); }
+
+  void SetUp() override { startClean(); }
+
+  // Forgets the rules an earlier test set but did not use up, say because it failed half-way, and
+  // the writes recorded so far.
+  static void startClean() {
+    sim->clearRules();
+    sim->writes(true);
+  }
 
   // Builds the topic's publish/subscribe URI from the simulator's address and namespace.
   static orv::dax::Uri uri(const std::string& topic) { return orv::dax::Uri(topicUri(*sim, topic)); }
@@ -103,6 +113,23 @@
     return firstEvent(s, [value](const DataEvent<T>& e) {
       return e.hasValidData() && e.getData()->getImplementations_fb_main_cell_sttlm_econtrolstate() == value;
     });
+  }
+
+  // Lets one publish time out on a delayed Write, then waits for that Write to be over. The server
+  // may carry it out although the client has given up; without the wait it would land among the
+  // writes, and on the node values, of whatever runs next.
+  static void timeOutPublish(orv::dax::ps::Publisher<SaMeasurements_medium>& publisher,
+                             const SaMeasurements_medium& sample) {
+    const auto nodes = LcsSimulator::topicNodeIds("SaMeasurements_medium").size();
+    // Only the delayed Write is to be counted below.
+    sim->writes(true);
+    sim->delayService("Write", 2000ms);
+    EXPECT_EQ(raised<orv::dax::TimeoutException>([&] { publisher.publish(sample, 200ms); }),
+              "timeout when publishing");
+    // Not a check: whether an abandoned Write is still carried out is up to the server. The limit
+    // lies well beyond the delay, so nothing is on its way afterwards.
+    eventually([&] { return sim->writes().size() >= nodes; }, 5000ms);
+    sim->writes(true);
   }
 
   static std::unique_ptr<LcsSimulator> sim;
@@ -164,9 +191,7 @@
   sim->faultService("Write", "BadTooManyOperations");
   EXPECT_EQ(raised<std::runtime_error>([&] { publisher->publish(*sample, 5000ms); }),
             id + ": write returned BadTooManyOperations Uri:" + topic.string());
-  sim->delayService("Write", 2000ms);
-  EXPECT_EQ(raised<orv::dax::TimeoutException>([&] { publisher->publish(*sample, 200ms); }),
-            "timeout when publishing");
+  timeOutPublish(*publisher, *sample);
 
   // A sample of another implementation is refused by both publish and createInstancePublisher.
   brixlcsif::memory::SaMeasurements_mediumMemory foreign;
@@ -184,6 +209,33 @@
   // The instance publisher stops working once its parent is closed.
   EXPECT_EQ(raised<orv::dax::IllegalStateException>([&] { instance->publish(*sample, 1000ms); }),
             "InstanceOpcUaPublisher closed");
+}
+
+// The Write of a timed-out publish is not found among the writes of the publish after it.
+TEST_F(OpcUaPubSub, ATimedOutPublishIsOverBeforeTheNextOne) {
+  auto publisher = opcRegistered().getPublisher<SaMeasurements_medium>(uri("SaMeasurements_medium"), {});
+  auto sample = publisher->createDataEntity();
+  // Connects the client, so that the delayed Write is really sent.
+  publisher->publish(*sample, 5000ms);
+  timeOutPublish(*publisher, *sample);
+  publisher->publish(1e9, *sample, 5000ms);
+  const auto writes = sim->writes(true);
+  ASSERT_EQ(writes.size(), 5u) << "only the last publish is recorded";
+  for (const auto& write : writes) {
+    EXPECT_EQ(write.at("sourceTimestamp").as_string(), "2001-09-09T01:46:40.000Z");
+  }
+}
+
+// What SetUp does between two tests: neither an unused rule nor an old write is left.
+TEST_F(OpcUaPubSub, AnUnusedRuleAndOldWritesAreForgotten) {
+  auto publisher = opcRegistered().getPublisher<SaMeasurements_medium>(uri("SaMeasurements_medium"), {});
+  auto sample = publisher->createDataEntity();
+  publisher->publish(*sample, 5000ms);
+  sim->faultService("Write", "BadTooManyOperations");
+  startClean();
+  // The fault would make this publish throw.
+  EXPECT_EQ(raised([&] { publisher->publish(*sample, 5000ms); }), "nothing raised");
+  EXPECT_EQ(sim->writes(true).size(), 5u) << "only the second publish is recorded";
 }
 
 TEST_F(OpcUaPubSub, FactoriesRefuseBadUrisAndProperties) {
@@ -365,8 +417,15 @@
       uri("SaMeasurements_medium"), {}, {{"opc.ps.usePollSubscriber", "1"}, {"opc.ps.pollingPeriodMs", "200"}});
   ASSERT_TRUE(eventually([&] { return mrv->readMostRecent(0ms).size() == 1; }));
   sim->delayService("Read", 1000ms, 2);
-  // 1500 ms covers two Reads delayed 1000 ms each at the 200 ms period.
+  sim->setValue(kControlState, 33);
+  // 1500 ms covers two Reads delayed 1000 ms each at the 200 ms period, late answers included.
   std::this_thread::sleep_for(1500ms);  // two Reads time out
+  // A delayed Read is not answered within its period, so the new value comes from a Read after
+  // both: the delays are used up, however slow the machine, and the poller has gone on.
+  EXPECT_TRUE(eventually([&] {
+    auto recent = mrv->readMostRecent(0ms);
+    return recent.size() == 1 && recent[0]->getImplementations_fb_main_cell_sttlm_econtrolstate() == 33;
+  })) << "samples again once Reads are answered";
   // gtest evaluates the streamed message only on failure, when entries is not empty.
   EXPECT_EQ(mrvLog.entries().size(), 0u) << mrvLog.entries().front().text;
   EXPECT_EQ(mrv->readMostRecent(0ms).size(), 1u) << "the stored sample stays";
@@ -392,9 +451,13 @@
   std::this_thread::sleep_for(200ms);
   s->close();
   s.reset();
+  // Watches the middleware without keeping it alive.
+  const std::weak_ptr<orv::dax::Dax> middleware = opcRegistered().getDax("opc");
   orv::dax::QapFactory::getInstance().unregisterDax("opc");
-  // 2000 ms outlasts the delayed Read, so the I/O thread has released its last reference.
+  // 2000 ms outlasts the delayed Read and leaves the I/O thread time to finish the destruction.
   std::this_thread::sleep_for(2000ms);
+  // A slow machine may need longer until the I/O thread has released its last reference.
+  EXPECT_TRUE(eventually([&] { return middleware.expired(); })) << "the middleware is still referenced";
   // A new middleware serves again.
   auto again = subscriber<SaMeasurements_medium>("SaMeasurements_medium");
   // An event from the new subscriber shows the middleware works again after being unregistered.
